The series-creation tests are harder to read and extend than they should be. Each of the three tests repeats the same steps to parse a style, set the data-set count, plan the series and create them. The per-style test also computes whether marks should show from a compound condition, and it compares the bar grouping only for bar series. We want the shared steps written once, and every style case to state its expected grouping and marks outright, with the grouping checked for pies and lines too. No existing check may be lost or weakened.

All three tests start the same way. They declare a ChartDocument and a ChartOptions, assign the result of ParseChartStyle to chartStyle, set dataSetCount, and then call CreateDataSetSeries with PlanDataSetSeries(options, "P.DBF") as its second argument. Only a few values differ between the tests: the style, the count, the label flag, the colours and titles, or the record number. Those values are what a reader needs to see, and at present they are mixed in with identical lines.

The second weakness is in the per-style test. The expectation for MarksVisible is the expression c.kind != SeriesKind::Line && (!bar || c.dataLabels), with a two-line comment that explains it. That is a small reimplementation of the rule under test. A reader who wants to know what one row expects has to evaluate the expression by hand, and a mistake in it would affect several rows at once.

The multi-bar expectation has a similar problem. StyleCase holds a TMultiBar number, the loop casts it to BarGrouping, and the comparison sits inside an if on the bar flag. The rows for PIE and LINE therefore carry a 0 that nothing reads, which is why the field needs the comment "bar series only". The table looks as if it states something about those rows, but the test does not check it.

I fix the repetition with two small helpers in the anonymous namespace. OptionsFor takes a style and a count and returns the options with those two members set. FillChart takes the options and a chart and makes the planning and creating calls with the table name P.DBF. Each test still sets its own extras, such as dataLabels, chartStyleRecord or the colour and title lists, on the options that it gets back.

I considered a single helper that takes everything and returns a finished ChartDocument. It would suit the two tests that succeed, but not the failing one, which has to look at SeriesCount() after the exception. The chart must therefore exist before the call and outlive it, so FillChart takes it by reference. A fixture class would also work, but one test is parameterized and the other two are plain TESTs, so free functions fit all three with less machinery.

For the expectations I put the answers in the table. StyleCase gets a BarGrouping member called grouping and a bool called marks in place of multiBar. The loop then has three plain comparisons, for kind, marks and grouping, with no condition around any of them. The sentence that explains when marks show moves to the comment above the table, because the values it explains now stand there. I also give the marks and grouping checks the series index as their failure message, as the kind check already has.

Take the row "VERTBAR;2" with count 3 and labels asked for. Today the marks expression evaluates to true, because the kind is not Line and dataLabels is true, and the cast turns 2 into BarGrouping::Stacked. In the new table the row reads BarGrouping::Stacked, true, so the same two expectations hold. The row "VERTBAR;-255" expects 1 today, which is BarGrouping::SideBySide, and since labels are off its marks expectation is false. Both values are now written in the row.

The row "LINE" with count 2 shows where the test becomes stricter. Its label flag is true, yet the present expression gives false because the kind is Line, and the grouping is not compared at all. The new row states None and false, and both are checked on both series. The two PIE rows likewise state None and true. I expect None to hold for these kinds because a SeriesModel starts with BarGrouping::None and the plan's multiBar starts at 0, which maps to None as well. Neither "PIE" nor "LINE" has a second item that could change that.

I have to be careful not to change any expected value while rewriting the twelve rows. The marks column must equal the old expression for each row: true for both pies, false for the line, true for "VERTBAR;2" and "BAR;1", which ask for labels, and false for the other seven bar rows. The number 3 becomes Stacked100, and the rows that had 0 become None. Styles, counts, label flags, kinds and left margins stay exactly as they are, including the margin of 5 for the single pie.

The failing test needs the most attention, because its meaning depends on evaluation order. PlanDataSetSeries is an argument of CreateDataSetSeries, so it has to finish before the outer function starts, and when it throws, the chart is untouched. Keeping both calls in one expression inside FillChart preserves that. The comment that explains it moves to the helper, where the expression now stands. For "BAR;1.5" with chartStyleRecord 4, the test still expects the text to start with "P.DBF, record 4, field value item 2 (multi-bar mode): '" and the chart to hold no series.

That expected text keeps its literal P.DBF instead of sharing a constant with FillChart. A literal lets the reader see the whole message in one place, and if someone changes the name in the helper, the failing test breaks at once. The helper's comment names the table, so the link between the two is easy to find.

The other comments have to follow the code. The one above StyleCase lists what a case states, so it must mention the bar grouping and the marks. The one above the table speaks of modes 3, 0 and 1, and it should use the names that the rows now show. No new include is needed, since BarGrouping and ChartOptions are both used here already. When this is done, adding a style means writing one row that says what the chart must end with, with no condition to extend.

@@ -14,76 +14,85 @@
 
 // Checks that series are built from parsed chart options in two calls: PlanDataSetSeries computes
 // the plan, and only CreateDataSetSeries fills the chart. Each StyleCase gives a style string, a
-// data-set count and the label flag, and states the series kind, multi-bar mode and left margin
-// the chart must end with. Other tests check that colours and titles reach only the series of
-// existing data sets, and that a bad multi-bar mode throws during planning and leaves the chart
-// empty.
+// data-set count and the label flag, and states the series kind, bar grouping, marks and left
+// margin the chart must end with. Other tests check that colours and titles reach only the series
+// of existing data sets, and that a bad multi-bar mode throws during planning and leaves the
+// chart empty.
 struct StyleCase {
   std::string style;
   int count;
   bool dataLabels;
   SeriesKind kind;
-  TMultiBar multiBar;  // bar series only
+  BarGrouping grouping;  // None for pies and lines
+  bool marks;
   int leftMargin;
 };
 
 // Shows a failing case as its style and count, such as 'VERTBAR;2' x3.
 void PrintTo(const StyleCase& c, std::ostream* out) { *out << "'" << c.style << "' x" << c.count; }
 
+// The options of a run that asks for that chart style and data-set count.
+ChartOptions OptionsFor(const std::string& style, int count) {
+  ChartOptions options;
+  options.chartStyle = ParseChartStyle(style);
+  options.dataSetCount = count;
+  return options;
+}
+
+// Plans and creates the series, for a property table P.DBF. PlanDataSetSeries is evaluated as an
+// argument, so where it throws, CreateDataSetSeries does not run and the chart stays as it was.
+void FillChart(const ChartOptions& options, ChartDocument& chart) {
+  CreateDataSetSeries(options, PlanDataSetSeries(options, "P.DBF"), chart);
+}
+
 class SeriesPerStyle : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(SeriesPerStyle, CreatesOneSeriesPerDataSetOfTheStylesClass) {
   const StyleCase& c = GetParam();
   ChartDocument chart;
-  ChartOptions options;
-  options.chartStyle = ParseChartStyle(c.style);
-  options.dataSetCount = c.count;
+  ChartOptions options = OptionsFor(c.style, c.count);
   options.dataLabels = c.dataLabels;
-  CreateDataSetSeries(options, PlanDataSetSeries(options, "P.DBF"), chart);
+  FillChart(options, chart);
   ASSERT_EQ(chart.SeriesCount(), c.count);
   for (int i = 0; i < c.count; ++i) {
     const ChartSeries series = chart.GetSeries(i);
     EXPECT_EQ(series.Kind(), c.kind) << i;
-    const bool bar = IsBar(c.kind);
-    // Marks depend on the kind: a line series never shows them, a pie always does, and a bar
-    // series shows them only when data labels are asked for.
-    EXPECT_EQ(series.MarksVisible(), c.kind != SeriesKind::Line && (!bar || c.dataLabels));
-    if (bar) {
-      EXPECT_EQ(series.MultiBarMode(), BarGrouping(c.multiBar));
-    }
+    EXPECT_EQ(series.MarksVisible(), c.marks) << i;
+    EXPECT_EQ(series.MultiBarMode(), c.grouping) << i;
   }
   // Only the single-series pie expects a left margin of 5; three pies, like the other styles here,
   // expect 0.
   EXPECT_EQ(chart.Margin(0), c.leftMargin);
 }
 
-// Expectations by example: spaces around the mode are trimmed (' 3 ' gives 3), a third item gives
-// mode 0, -255 gives 1, and CROWBAR and VERTBARS give horizontal bars, like BAR.
+// Expectations by example: spaces around the mode are trimmed (' 3 ' gives Stacked100), a third
+// item gives None, -255 gives SideBySide, and CROWBAR and VERTBARS give horizontal bars, like BAR.
+// Marks depend on the kind: a line series never shows them, a pie always does, and a bar series
+// shows them only when data labels are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SeriesPerStyle,
-    ::testing::Values(StyleCase{"PIE", 1, false, SeriesKind::Pie, 0, 5},
-                      StyleCase{"PIE", 3, false, SeriesKind::Pie, 0, 0},
-                      StyleCase{"LINE", 2, true, SeriesKind::Line, 0, 0},
-                      StyleCase{"VERTBAR", 2, false, SeriesKind::Bar, 0, 0},
-                      StyleCase{"VERTBAR;2", 3, true, SeriesKind::Bar, 2, 0},
-                      StyleCase{"VERTBAR; 3 ", 1, false, SeriesKind::Bar, 3, 0},
-                      StyleCase{"VERTBAR;2;1", 2, false, SeriesKind::Bar, 0, 0},
-                      StyleCase{"VERTBAR;-255", 1, false, SeriesKind::Bar, 1, 0},
-                      StyleCase{"BAR", 10, false, SeriesKind::HorizBar, 0, 0},
-                      StyleCase{"BAR;1", 2, true, SeriesKind::HorizBar, 1, 0},
-                      StyleCase{"CROWBAR", 1, false, SeriesKind::HorizBar, 0, 0},
-                      StyleCase{"VERTBARS;2", 1, false, SeriesKind::HorizBar, 2, 0}));
+    ::testing::Values(
+        StyleCase{"PIE", 1, false, SeriesKind::Pie, BarGrouping::None, true, 5},
+        StyleCase{"PIE", 3, false, SeriesKind::Pie, BarGrouping::None, true, 0},
+        StyleCase{"LINE", 2, true, SeriesKind::Line, BarGrouping::None, false, 0},
+        StyleCase{"VERTBAR", 2, false, SeriesKind::Bar, BarGrouping::None, false, 0},
+        StyleCase{"VERTBAR;2", 3, true, SeriesKind::Bar, BarGrouping::Stacked, true, 0},
+        StyleCase{"VERTBAR; 3 ", 1, false, SeriesKind::Bar, BarGrouping::Stacked100, false, 0},
+        StyleCase{"VERTBAR;2;1", 2, false, SeriesKind::Bar, BarGrouping::None, false, 0},
+        StyleCase{"VERTBAR;-255", 1, false, SeriesKind::Bar, BarGrouping::SideBySide, false, 0},
+        StyleCase{"BAR", 10, false, SeriesKind::HorizBar, BarGrouping::None, false, 0},
+        StyleCase{"BAR;1", 2, true, SeriesKind::HorizBar, BarGrouping::SideBySide, true, 0},
+        StyleCase{"CROWBAR", 1, false, SeriesKind::HorizBar, BarGrouping::None, false, 0},
+        StyleCase{"VERTBARS;2", 1, false, SeriesKind::HorizBar, BarGrouping::Stacked, false, 0}));
 
 TEST(SeriesColorsAndTitles, ApplyToTheSeriesOfTheirDataSetsOnly) {
   ChartDocument chart;
-  ChartOptions options;
-  options.chartStyle = ParseChartStyle("LINE");
-  options.dataSetCount = 3;
+  ChartOptions options = OptionsFor("LINE", 3);
   // There are four entries for three data sets, so the fourth colour and title go unused; by the
   // expectations below, the empty entry and DARKGRAY both leave the chart's own colour.
   options.dataSetColors = {"red", "DARKGRAY", "", "BLUE"};
   options.dataSetTitles = {"North", "", "West", "Fourth"};
-  CreateDataSetSeries(options, PlanDataSetSeries(options, "P.DBF"), chart);
+  FillChart(options, chart);
   ASSERT_EQ(chart.SeriesCount(), 3);
   EXPECT_EQ(chart.GetSeries(0).SeriesColor(), 0x0000FFu);
   for (int unnamed : {1, 2}) {
@@ -99,14 +108,10 @@
 TEST(SeriesOfBars, AModeThatIsNotAnIntegerFailsInThePlanBeforeAnySeriesExists) {
   for (const std::string style : {"VERTBAR;x", "BAR;1.5", "VERTBAR;2 1"}) {
     ChartDocument chart;
-    ChartOptions options;
-    options.chartStyle = ParseChartStyle(style);
+    ChartOptions options = OptionsFor(style, 2);
     options.chartStyleRecord = 4;
-    options.dataSetCount = 2;
     try {
-      // PlanDataSetSeries is evaluated as an argument, so it throws before CreateDataSetSeries
-      // runs and the chart stays empty.
-      CreateDataSetSeries(options, PlanDataSetSeries(options, "P.DBF"), chart);
+      FillChart(options, chart);
       ADD_FAILURE() << style << ": no failure";
     } catch (const Exception& error) {
       // rfind at position 0 tests for a prefix; the bad text follows the quote.
